The renewal page shows the subscription's expiry only as a date. A subscription that ran out yesterday therefore looks just like an active one, and the reader has to work out how much time is left. Show the remaining time next to the date, say plainly when the subscription has expired, and keep this correct while the page stays open and after a renewal.

In the renewal page, `showExpiry` makes a single distinction: a value above zero becomes a local date string, and anything else becomes 未订阅. It never compares the expiry with the current time. With `expiresAt` equal to 1, the page shows a date around the start of 1970 in the ordinary `value` style, and nothing says that this moment has passed. An expiry 90 minutes ahead is drawn in the same way, so the reader has to check a clock to tell the two apart.

The value is already in the page, so I can work out the remaining time in the script with `Date.now()`. Computing it in C++ while the page is built would also work for the first display, but that text would age as soon as the page loads, and the renewal callback would still need a script version for `usage_expired_at`. Extending `showExpiry` covers both calls, because the initial draw and the renewal callback already go through it. The function's argument and the request stay as they are.

I count the remaining time in minutes, rounded up. Rounding up matters right after a renewal: if the reply puts the expiry 30 days ahead and a second passes before drawing, rounding down would give 29 天 23 小时, whereas rounding up gives 30 天 0 小时. It also keeps the expired test exact, since any positive remainder becomes at least one minute and only a moment that has been reached gives zero or less. The 90-minute example then reads 1 小时 30 分钟, and the value 1 reads 已过期 in the same red that `#status.error` uses. From one day upwards, days and hours are enough. Below an hour, I show minutes alone.

An expiry of zero or less has no remaining time, so the new row stays hidden and 未订阅 stands alone as it does now. The same branch handles a reply without `usage_expired_at`, because comparing `undefined` with zero is false, and returning early there avoids computing a meaningless number. For a page left open, a timer redraws every 30 seconds. It has to use the latest expiry, so `showExpiry` stores its argument in `expiresAt`; otherwise the first tick after a renewal would bring the old date back. The embedded view may stay open for some time, so I think the timer is worth its one line.

The backend passes the stored expiry in Unix seconds, so no caller has to change. A test on the returned HTML can pin down that the `remaining` element exists and that the renewal button and `?days=30` are still there. The time arithmetic needs a script engine with a fixed clock. Useful cases there are an expiry of 0, one in the past, one exactly at the current time, one 90 minutes ahead and one 30 days ahead, plus a timer tick after a renewal.

@@ -46,6 +46,7 @@
 button{font-size:15px;padding:8px 18px;border-radius:18px;border:1px solid #4a5bd4;background:#fff;color:#4a5bd4;margin-right:8px;cursor:pointer}
 button.primary{background:#4a5bd4;color:#fff} button.selected{background:#e4e7fb}
 #status{min-height:1.4em;color:#4a5bd4} #status.error{color:#b3261e}
+.value.expired{color:#b3261e}
 </style></head><body><div class="card">
 <h1>)" + escapeHtml(title)
         + "</h1>\n" + body + "\n<div class=\"row\" id=\"status\"></div></div>\n<script>\n" + script
@@ -143,16 +144,35 @@
 std::string giteeAiRenewalPage(std::int64_t expiresAtUnix, const std::string &actionUrl)
 {
     const std::string body = R"(<div class="row">订阅到期：<span class="value" id="expiry"></span></div>
+<div class="row" id="remainingRow" hidden>剩余时间：<span class="value" id="remaining"></span></div>
 <div class="row"><button class="primary" id="renew">续期 30 天</button></div>)";
     // The expiry is in Unix seconds and is multiplied by 1000 for Date; zero or less shows as not
-    // subscribed. After a renewal the same function redraws it from usage_expired_at in the reply,
-    // so that must be in seconds too.
+    // subscribed, without a remaining time. After a renewal the same function redraws both rows from
+    // usage_expired_at in the reply, so that must be in seconds too. It also keeps the value in
+    // expiresAt, from which the timer redraws while the page stays open. The remaining minutes are
+    // rounded up, so that a fresh renewal reads as 30 days and not as 29 days and 23 hours.
     const std::string script = "var actionUrl = " + scriptLiteral(actionUrl)
         + ";\nvar expiresAt = " + std::to_string(expiresAtUnix) + ";\n" + completeScript + R"(
+function formatRemaining(minutes) {
+  var days = Math.floor(minutes / 1440);
+  var hours = Math.floor(minutes % 1440 / 60);
+  if (days > 0) { return days + " 天 " + hours + " 小时"; }
+  if (hours > 0) { return hours + " 小时 " + minutes % 60 + " 分钟"; }
+  return minutes + " 分钟";
+}
 function showExpiry(seconds) {
-  document.getElementById("expiry").textContent = seconds > 0 ? new Date(seconds * 1000).toLocaleString() : "未订阅";
+  expiresAt = seconds;
+  var subscribed = seconds > 0;
+  document.getElementById("expiry").textContent = subscribed ? new Date(seconds * 1000).toLocaleString() : "未订阅";
+  document.getElementById("remainingRow").hidden = !subscribed;
+  if (!subscribed) { return; }
+  var minutes = Math.ceil((seconds * 1000 - Date.now()) / 60000);
+  var remaining = document.getElementById("remaining");
+  remaining.className = minutes > 0 ? "value" : "value expired";
+  remaining.textContent = minutes > 0 ? formatRemaining(minutes) : "已过期";
 }
 showExpiry(expiresAt);
+setInterval(function () { showExpiry(expiresAt); }, 30000);
 document.getElementById("renew").addEventListener("click", function () {
   complete(actionUrl + "?days=30", function (data) { showExpiry(data.usage_expired_at); });
 });)";
